GetChildren and Exists reach only direct children, so reading a nested element means one lookup per level, with a test for none in between. Let both also accept a path such as "Servers/2/Port", giving none or false when a step is absent. Existing lookups keep their results.

GetChildren makes a single call to positionOf and returns either that child or none, and Exists reports whether the same call finds a position. Both therefore look at one level only. A caller that wants an element two levels down has to call GetChildren, test the result, and call it again on the child, because GetChildren returns a null reference for an absent child and going through it is an error. The settings code already tests the result of GetChildren before using it, and every further level repeats that test.

I extend the two lookups themselves and leave positionOf alone, because its result is an index into this element's own children_ and cannot name a grandchild. SetChildren also calls positionOf directly, so it does not take paths. The direct lookup still runs first, so a child whose tag happens to contain a slash is found as it is today. Only a name that fails there and contains '/' is walked. I use a loop and not recursion, so a long path into a deep tree uses no extra stack, and each step copies only its own segment into a ChildIndex.

Suppose root has a child Servers, and Servers has one child Port. Today GetChildren("Servers/Port") gets a negative index and returns none, and Exists gives false. With the walk, the first step finds Servers, the second finds Port, and Exists gives true. "Servers/1" gives the same Port element, since each segment becomes a ChildIndex and may be a position. "Servers/Host" returns none at its second step.

A plain position that is out of range returns none before any path handling, and so does a name without a slash. An empty segment, as in "Servers/", looks for a child with an empty tag, which a read tree probably does not have. A slot holding a null reference ends the walk with none. Exists keeps its direct check first, so its answer for a direct child does not depend on what the slot holds. Tests should pin down a path of names, a path with a position, an absent first step, an absent last step, and a direct child whose tag contains a slash.

@@ -6,7 +6,8 @@
  * disposeTree, which empties the element; its memory goes only once weak_ also reaches zero.
  * Pooled text and attributes are read as views until a caller needs a string or map of its own,
  * which is made once and kept in the lazily created Extras. value() and SetValue() turn the
- * subtree into text and back through writeElement and TreeBuilder.
+ * subtree into text and back through writeElement and TreeBuilder. GetChildren() and Exists() also
+ * take a path: tag names or positions joined by '/', one for each level below the element.
  */
 #include "xmldoc/TarnXmlElement.h"
 
@@ -226,10 +227,23 @@
 
 ElementRef TarnXmlElement::GetChildren(const ChildIndex& Index) const {
     const auto i = positionOf(Index);
-    return i < 0 ? nullptr : children_[i];
-}
-
-bool TarnXmlElement::Exists(const ChildIndex& Index) const { return positionOf(Index) >= 0; }
+    if (i >= 0) return children_[i];
+    // A name that is no child's tag may be a path: "Servers/2/Port" is the Port child of the second
+    // child of Servers.
+    std::string_view path = Index.name();
+    if (Index.position() || path.find('/') == std::string_view::npos) return nullptr;
+    for (const TarnXmlElement* element = this;;) {
+        const std::size_t slash = path.find('/');
+        const auto at = element->positionOf(path.substr(0, slash));
+        if (at < 0) return nullptr;
+        const ElementRef& child = element->children_[at];
+        if (!child || slash == std::string_view::npos) return child;
+        element = child.get();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+bool TarnXmlElement::Exists(const ChildIndex& Index) const { return positionOf(Index) >= 0 || GetChildren(Index); }
 
 ElementRef TarnXmlElement::SetChildren(const ChildIndex& Index, ElementRef elementObj) {
     const auto i = positionOf(Index);
